The lifecycle tests mostly follow single objects, so several promises of the engine go unchecked. Destroying a parent is only checked through handles, which says nothing about whether the child's own callbacks ran. Please cover:

- how a parent's active switch reaches a child
- which callbacks a child gets when its parent is destroyed
- what happens when one of an object's components is destroyed alone
- that templates stay asleep while their copies live a life of their own, with handles into the template leading into the copy

Game code relies on these rules, and a regression in them would pass unnoticed today.

The parent-destruction test makes a parent P and a child C, takes a weak handle to C, destroys P, steps a frame and checks that the handle reads empty. That proves the child is gone. It does not prove that the child was told. A component that leaves some registry in OnDestroy, as BoxCollider2D does with its physics scene, depends on the callback and not on the handle.

The gap is easiest to see with a concrete failure. Suppose the engine marks the whole subtree as destroyed but calls OnDisable and OnDestroy only on the object passed to Destroy. Under the present lines childRef is empty after the step, so `EXPECT_FALSE(childRef)` passes. With a recorder tagged C on the child, the log holds only C.Update, while the expected list is C.Update, C.OnDisable, C.OnDestroy, and the test fails.

The recorder in that test goes onto an object that is already active, so its Awake and OnEnable run inside AddComponent, before it has its log. I therefore step once and clear the log before anything is destroyed. This uses up Start and the first Update, and the later comparison contains just what happens in the frame of the destruction. The extra frame comes before the delayed Destroy of Later is requested, so the half second is still counted from that request, and the checks on laterRef keep their meaning.

The second gap is the parent's active switch. GameObject separates activeSelf, the object's own switch, from activeInHierarchy, which also needs every ancestor to be active. The interesting behaviour lies between the two: a child whose own switch is on must still sleep under an inactive parent. Turning the parent on must then wake the child at once, although nobody touched the child.

I put a recorder only on the child in that case. A recorder on the parent as well would force me to state whether parent or child hears OnDisable first, and the documented rules do not settle that order. With one recorder the expected lists follow directly from the comment on Component: Awake and OnEnable when the object first becomes active in the hierarchy, Start before the first Update, and OnDisable when it stops being active.

The same case has a second half. After the parent goes off and the child has logged C.OnDisable, I turn the child's own switch off too and then turn the parent back on. Nothing may be logged, even after a step, because the child is still off by itself. When the child is finally turned on, the log must be exactly C.OnEnable. A second C.Awake there would mean the engine forgot that the component had already woken.

Destroying a single component is a separate path, since engine::Destroy has an overload for Component. I attach two recorders, tagged Gone and Kept, to one object and destroy the first. In the frame of the request I expect Gone.Update, Kept.Update, Gone.OnDisable, Gone.OnDestroy. The first entry is partly an inference: nothing in Component records a pending destruction, so the update pass probably still reaches it, just as a destroyed object still gets its last update.

Two recorders are better than one here because the survivor is half of the rule. After the step the handle to Gone is empty, the handle to the object is still valid, and GetComponent returns Kept. One more step must log only Kept.Update. An engine that mistakenly took the whole object down would fail these checks.

Templates are the largest area. The world promises that a template never wakes or updates, and that Instantiate copies it. I give a template a recorder, step, and require an empty log and no root objects. Then I make a copy and step again. The recorder's `out` and `tag` are ordinary fields, so the copy carries them from the start, and its full sequence appears as T.Awake, T.OnEnable, T.Start, T.Update.

I compare the copy's log after the step rather than straight after Instantiate. The copy most likely wakes inside the call, but the rule I want to pin down is that it gets each callback once and in order, and the later comparison covers that either way.

A copy of a template cannot show whether life state leaks, because the template never had any. So I also copy the first copy, which has already woken, started and updated, after renaming its tag to Live. Component's copy constructor copies the enabled flag and the cloner but none of awoken_, running_ or started_, so the expected log is Live.Awake, Live.OnEnable, Live.Start, then Live.Update twice, once for each object. If started_ were copied by mistake, Live.Start would be missing.

The last case concerns handles. Ref registers a fixup when it is copied during cloning, so a handle that pointed into the template is turned to the matching object of the copy, while one that points elsewhere keeps its target. Activator already has a GameObject handle, so I reuse it instead of declaring another component. One Activator aims at the template's child and another at an object outside. In the copy, the first must give the copy's own child and the second the outside object, and the template's own handle must still give its own part. No frame runs in that test, because these Activators have no log and their Update would dereference a null pointer.

I considered folding all this into the existing tests, but a long test that fails halfway does not show by its name which rule broke. Only the parent-destruction test grows, since it already builds the right tree. The other cases become tests of their own, placed beside the ones they extend.

Two comments need attention as well. The one above AddRecorder says that tests checking Awake add the recorder in a scene builder or to an inactive object, which stops being the full list once an inactive parent and a template serve the same purpose. The introduction at the top should mention the parent's switch and the template copies. No existing check is loosened, and everything called is either declared in the engine's headers or already used by these tests.

@@ -2,8 +2,9 @@
  * Pins down the order in which the engine calls a component's lifecycle methods, and when
  * activating, disabling and destroying take effect. Recorders append their tag and the callback's
  * name to a shared log, which each test compares after a step and then clears, so every check sees
- * only the calls since the last one. The later tests use Ref handles to see whether an object
- * still exists, and check positions through parent and child.
+ * only the calls since the last one. Some tests follow a parent's switch or destruction down to its
+ * child, or the life of copies made from a template. Ref handles show whether an object still
+ * exists, and the last test checks positions through parent and child.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The log and tag are set only after AddComponent returns, so a callback run inside it would come
-// too early for them. Tests that check Awake therefore add the recorder in a scene builder or to
-// an inactive object. The log stays the caller's.
+// too early for them. Tests that check Awake therefore add the recorder in a scene builder, to an
+// object that is off (itself or through its parent), or to a template, whose copies carry the log
+// and tag from the start. The log stays the caller's.
 Recorder& AddRecorder(engine::GameObject& obj, Log& log, std::string tag) {
     auto* r = obj.AddComponent<Recorder>();
     r->out = &log;
@@ -79,6 +81,35 @@
     EXPECT_EQ(log, (Log{"Activator.Update", "B.Update"}));
 }
 
+TEST(Lifecycle, AChildRunsOnlyWhileItsParentAndItselfAreActive) {
+    Log log;  // outlives the world: recorders still write while it tears down
+    HeadlessWorld hw;
+    auto& parent = hw.world().CreateObject("P");
+    parent.SetActive(false);
+    auto& child = hw.world().CreateObject("C", &parent);
+    AddRecorder(child, log, "C");
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    hw.Step();
+    EXPECT_TRUE(log.empty()) << "a child of an inactive parent does not wake";
+    parent.SetActive(true);
+    EXPECT_EQ(log, (Log{"C.Awake", "C.OnEnable"}));
+    log.clear();
+    hw.Step();
+    EXPECT_EQ(log, (Log{"C.Start", "C.Update"}));
+    log.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(log, (Log{"C.OnDisable"}));
+    log.clear();
+    // The child's own switch goes off too, so the parent alone can no longer bring it back.
+    child.SetActive(false);
+    parent.SetActive(true);
+    hw.Step();
+    EXPECT_TRUE(log.empty());
+    child.SetActive(true);
+    EXPECT_EQ(log, (Log{"C.OnEnable"})) << "a component wakes only once";
+}
+
 TEST(Lifecycle, DisableEnableAndDestroyAtTheEndOfTheFrame) {
     Log log;  // outlives the world: recorders still write while it tears down
     HeadlessWorld hw;
@@ -117,11 +148,38 @@
     EXPECT_TRUE(hw.world().roots().empty());
 }
 
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    Log log;  // outlives the world: recorders still write while it tears down
+    HeadlessWorld hw;
+    auto& a = hw.world().CreateObject("A");
+    auto& gone = AddRecorder(a, log, "Gone");
+    auto& kept = AddRecorder(a, log, "Kept");
+    hw.Step();
+    log.clear();
+    engine::Ref<engine::GameObject> handle(a);
+    engine::Ref<Recorder> goneHandle(gone);
+    engine::Destroy(gone);
+    EXPECT_TRUE(goneHandle) << "destroying takes effect at the end of the frame";
+    hw.Step();
+    EXPECT_EQ(log, (Log{"Gone.Update", "Kept.Update", "Gone.OnDisable", "Gone.OnDestroy"}));
+    EXPECT_FALSE(goneHandle);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(a.GetComponent<Recorder>(), &kept);
+    log.clear();
+    hw.Step();
+    EXPECT_EQ(log, (Log{"Kept.Update"}));
+}
+
 TEST(Lifecycle, DestroyingAParentDestroysItsChildrenAndADelayedDestroyWaits) {
+    Log log;  // outlives the world: recorders still write while it tears down
     HeadlessWorld hw;
     auto& parent = hw.world().CreateObject("P");
     auto& child = hw.world().CreateObject("C", &parent);
     engine::Ref<engine::GameObject> childRef(child);
+    AddRecorder(child, log, "C");
+    // Uses up Start and the first Update before anything is destroyed.
+    hw.Step();
+    log.clear();
     auto& later = hw.world().CreateObject("Later");
     engine::Ref<engine::GameObject> laterRef(later);
     // Half a second is many frames, so this object outlives the single step that removes the
@@ -129,10 +187,51 @@
     engine::Destroy(later, 0.5);
     engine::Destroy(parent);
     hw.Step();
+    // The child hears of its end as if it had been destroyed itself.
+    EXPECT_EQ(log, (Log{"C.Update", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(laterRef);
     hw.StepSeconds(0.5);
     EXPECT_FALSE(laterRef);
+}
+
+TEST(Lifecycle, ATemplateStaysAsleepAndEachCopyWakesAndStartsOnItsOwn) {
+    Log log;  // outlives the world: recorders still write while it tears down
+    HeadlessWorld hw;
+    auto& tmpl = hw.world().CreateTemplate("T");
+    AddRecorder(tmpl, log, "T");
+    hw.Step();
+    EXPECT_TRUE(log.empty()) << "a template never wakes or updates";
+    EXPECT_TRUE(hw.world().roots().empty());
+    auto& first = engine::Instantiate(tmpl);
+    hw.Step();
+    EXPECT_EQ(log, (Log{"T.Awake", "T.OnEnable", "T.Start", "T.Update"}));
+    log.clear();
+    // The first copy has already started. A copy of it takes over the new tag but must still wake
+    // and start for itself; the second Update in the log is the other object's.
+    first.GetComponent<Recorder>()->tag = "Live";
+    engine::Instantiate(first);
+    hw.Step();
+    EXPECT_EQ(log, (Log{"Live.Awake", "Live.OnEnable", "Live.Start", "Live.Update", "Live.Update"}));
+}
+
+TEST(Lifecycle, AHandleIntoATemplatePointsIntoTheCopy) {
+    HeadlessWorld hw;
+    auto& outside = hw.world().CreateObject("Outside");
+    auto& tmpl = hw.world().CreateTemplate("T");
+    auto& part = hw.world().CreateObject("Part", &tmpl);
+    // These Activators only hold handles. They have no log, so no frame may run here.
+    auto* inner = tmpl.AddComponent<Activator>();
+    inner->target = engine::Ref<engine::GameObject>(part);
+    tmpl.AddComponent<Activator>()->target = engine::Ref<engine::GameObject>(outside);
+    auto& copy = engine::Instantiate(tmpl);
+    auto copied = copy.GetComponents<Activator>();
+    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(copy.childCount(), 1);
+    EXPECT_NE(copy.GetChild(0), &part);
+    EXPECT_EQ(copied[0]->target.get(), copy.GetChild(0));
+    EXPECT_EQ(copied[1]->target.get(), &outside);
+    EXPECT_EQ(inner->target.get(), &part) << "the template keeps its own handle";
 }
 
 TEST(Lifecycle, WorldPositionFollowsTheParentChain) {
